The archive tests for GPSFile repeat their set-up. writeObject and readObject each assemble the same prototypes, data source and archive in the same sequence, and the rule about destruction order is explained in only one of them. The tests below them build track logs and segments by hand, statement by statement, so the few facts that matter to a test are hard to spot. Please have that set-up stated once for both directions, and let the tests say briefly which tree they use. What gets archived and what is checked must stay the same.

The archive tests rest on two functions, writeObject and readObject, and both start with the same five steps. Each creates a Prototypes object, a MemoryArchiveDataSource and an ExtendedArchive in a holder, then calls registerWith, then calls open on the archive. The differences are whether the source starts with bytes and whether the flag passed to open is false or true. After that, writeObject serializes a reference and closes the archive, while readObject serializes a holder and returns it.

The repetition matters because the sequence has rules. The archive is given pointers to the prototypes and to the data source, so it must be destroyed before both. writeObject says so in a comment above its locals, but readObject depends on the same order without a word about it. Somebody who rearranges the locals in readObject gets no warning. A rule about lifetimes belongs in one place, next to the declarations that it governs.

Prototypes already removes part of the duplication, since both directions take their classes from its list. It stops halfway, though: its constructor walks all() to add a reference to each prototype, and registerWith walks all() again to register them. Nothing in these functions needs the two loops to be separate. The list has to exist once, and one pass over it can do both jobs.

I therefore let one struct, OpenArchive, own the four prototypes, the source and the archive. Its constructor takes the bytes and the direction, adds a reference to each prototype, registers it, and finally opens the archive. The registration order stays object, segment, log, file, and every class is still registered before open is called. That order is worth preserving exactly, because the class table in the written bytes probably depends on it.

Members are destroyed in the reverse of their declaration order, so declaring the prototypes first, the source next and the archive last gives the order that the locals have today. The comment about destruction moves to those members and then holds for reading and writing alike. The reference that each prototype holds on itself also stays, for the reason already stated there: a member must not be deleted when the archive releases it.

One point to check is an exception thrown while the archive is being opened. Opening a damaged archive for reading probably throws an ArchiveError from open, and open is now called inside a constructor. By then every member of OpenArchive is fully constructed, so unwinding destroys them in reverse order, archive first. That is what happens to the locals of readObject now, and the exception still leaves readObject with its type and offset unchanged.

Writing needs a source that starts empty. Today that is a default-constructed MemoryArchiveDataSource; under the new code it is one constructed from an empty vector. I know from the class that its byte vector is empty and its position is 0 in both cases, and that writes append, so the output starts from the same state. This lets a single constructor serve both directions, and I do not need a second one just for writing.

I considered a single function that takes a direction and either writes or reads. That would merge the wrong part: the two functions differ precisely in what they do after opening, one returning bytes and the other a holder. A combined function would need a branch and two kinds of result. Keeping writeObject and readObject with their present signatures means that the calls in the tests need no new shape.

The second source of noise is how the trees are built. To get a log with one segment and one point, EveryTruncationFailsWithAnOffset creates a log, names it, creates a segment, pushes a point, pushes the segment into the log and then writes the result: six statements for one small object. TreeWithoutParentLinksRoundTrips does the same inside a loop with two points. The interesting values, which are the name and the coordinates, are spread over those statements.

Two small builders cover these shapes. makeSegment takes the points and makeLog takes a name and the segments, and each returns a holder, so the object is owned from the start. Both accept lists because the tests need different counts: two points, one point or none, and one segment or none. A makeLog that always took exactly one segment would not fit ParentReadOnlyThroughTheLinkIsKeptByTheChild, where the log deliberately does not list the segment.

The builders must not set parent links. It would be tempting to have makeLog point each segment back at the log, since the reader's trees have such links, but that would change what is being tested. The round trip relies on null parents, and TreeWithParentLinksFailsToReadBack exists because a tree with those links cannot be read back. The links therefore stay as explicit assignments in the two tests that are about them, and a comment above the builders says so.

As an example, take the loop over "A" and "B". At present each pass makes one log with that name and one segment holding utmPoint(1, 2, 3) and utmPoint(4, 5, 6), then appends the log to trackLogs. With the builders, each pass calls makeLog with the name and one makeSegment of the same two points, and appends the result. The file ends up with the same two logs, in the same order, with the same points.

SegmentBodyLayout shows the ownership side. It now has a TrackLogSegment on the stack with a manual addRef, which leaves its count at 1. makeSegment({utmPoint(1, 2, 3)}) returns a holder to a heap object whose count is also 1, and the temporary holder lives until writeObject has returned. The segment still has a null parent and one point, so the layout described in the comment below it still applies. The manual addRef is no longer needed there.

No new test is called for, because the behaviour under test does not move; the existing checks are what pin it down. The size and byte checks in SegmentBodyLayout would notice a different class table or an accidental parent. The truncation test would notice a change in how a failed open unwinds or reports its offset. In the test with parent links, the segment has to exist before the log that lists it, so its parent is assigned once both have been built, and the resulting graph is the same as now.

@@ -297,50 +297,45 @@
 
 // ------------------------------------------------------------- archiving
 
-struct Prototypes {
-    // The prototypes are members of this struct, so each holds a reference of its own and is not
-    // deleted when the archive releases it.
-    Prototypes() {
-        for (GPSFileObject* p : all())
+// An archive over bytes in memory, opened for reading or writing, with all that it points at.
+struct OpenArchive {
+    OpenArchive(const std::vector<uint8_t>& bytes, bool reading)
+        : source(bytes), archive(new ExtendedArchive) {
+        // Both directions register the classes through this one list. A class added to the tree
+        // must be added here too, or neither side would know it.
+        const std::vector<GPSFileObject*> prototypes = {&object, &segment, &log, &file};
+        for (GPSFileObject* p : prototypes) {
+            // The prototypes are members of this struct, so each holds a reference of its own and
+            // is not deleted when the archive releases it.
             p->addRef();
-    }
-    // Both directions register the classes through this one list. A class added to the tree must
-    // be added here too, or neither side would know it.
-    std::vector<GPSFileObject*> all() { return {&object, &segment, &log, &file}; }
-    void registerWith(ExtendedArchive& archive) {
-        for (GPSFileObject* p : all())
-            archive.registerClass(p);
-    }
+            archive->registerClass(p);
+        }
+        archive->open(&source, reading);
+    }
+    // The archive is declared last and so destroyed first: it was given pointers to the
+    // prototypes and to the data source and must go before both.
     GPSFileObject object;
     TrackLogSegment segment;
     TrackLog log;
     GPSFile file;
+    MemoryArchiveDataSource source;
+    RefCounterHolder<ExtendedArchive> archive;
 };
 
 std::vector<uint8_t> writeObject(GPSFileObject& root) {
-    // Declared first and so destroyed last: the archive, which was given pointers to the
-    // prototypes and to the data source, goes before both.
-    Prototypes prototypes;
-    MemoryArchiveDataSource out;
-    RefCounterHolder<ExtendedArchive> archive(new ExtendedArchive);
-    prototypes.registerWith(*archive);
-    archive->open(&out, false);
+    OpenArchive out({}, false);
     Archivable* p = &root;
-    archive->serializeReference(p);
-    archive->close();
-    return out.data();
+    out.archive->serializeReference(p);
+    out.archive->close();
+    return out.source.data();
 }
 
 // Reads one object graph and returns its root. The holder keeps the tree alive after the archive
 // is gone; bytes that cannot be read end in an ArchiveError.
 RefCounterHolder<GPSFileObject> readObject(const std::vector<uint8_t>& bytes) {
-    Prototypes prototypes;
-    MemoryArchiveDataSource in(bytes);
-    RefCounterHolder<ExtendedArchive> archive(new ExtendedArchive);
-    prototypes.registerWith(*archive);
-    archive->open(&in, true);
+    OpenArchive in(bytes, true);
     RefCounterHolder<GPSFileObject> result;
-    archive->serializeHolder(result);
+    in.archive->serializeHolder(result);
     return result;
 }
 
@@ -349,6 +344,23 @@
     GPSPoint p;
     p.setUtm(n, e, a);
     return p;
+}
+
+// makeSegment and makeLog leave the parent links null. A test that is about such a link sets it
+// itself.
+RefCounterHolder<TrackLogSegment> makeSegment(const std::vector<GPSPoint>& points) {
+    RefCounterHolder<TrackLogSegment> segment(new TrackLogSegment);
+    for (const GPSPoint& p : points)
+        segment->points.push_back(p);
+    return segment;
+}
+
+RefCounterHolder<TrackLog> makeLog(const std::string& name,
+                                   const std::vector<RefCounterHolder<TrackLogSegment>>& segments) {
+    RefCounterHolder<TrackLog> log(new TrackLog);
+    log->name = name;
+    log->segments.assign(segments.begin(), segments.end());
+    return log;
 }
 
 // Parent links stay null here, so each object is reached once, from above. All the point values
@@ -357,15 +369,9 @@
     RefCounterHolder<GPSFile> file(new GPSFile);
     file->coordinateMode = GPSFile::ModeUtm;
     file->filePath = "day1.txt";
-    for (const char* name : {"A", "B"}) {
-        RefCounterHolder<TrackLog> log(new TrackLog);
-        log->name = name;
-        RefCounterHolder<TrackLogSegment> segment(new TrackLogSegment);
-        segment->points.push_back(utmPoint(1, 2, 3));
-        segment->points.push_back(utmPoint(4, 5, 6));
-        log->segments.push_back(segment);
-        file->trackLogs.push_back(log);
-    }
+    for (const char* name : {"A", "B"})
+        file->trackLogs.push_back(
+            makeLog(name, {makeSegment({utmPoint(1, 2, 3), utmPoint(4, 5, 6)})}));
     auto bytes = writeObject(*file);
     auto back = readObject(bytes);
     auto* read = dynamic_cast<GPSFile*>(back.get());
@@ -386,10 +392,7 @@
 }
 
 TEST(GPSFileArchive, SegmentBodyLayout) {
-    TrackLogSegment segment;
-    segment.addRef();
-    segment.points.push_back(utmPoint(1, 2, 3));
-    auto bytes = writeObject(segment);
+    auto bytes = writeObject(*makeSegment({utmPoint(1, 2, 3)}));
     // Class table: 4 classes of (id, tag, version); then id, 0, version 1,
     // the null parent, the count and one 52-byte point.
     size_t table = 4 + (4 + 4 + 17 + 4) + (4 + 4 + 19 + 4) + (4 + 4 + 12 + 4) + (4 + 4 + 11 + 4);
@@ -403,9 +406,8 @@
 }
 
 TEST(GPSFileArchive, ParentReadOnlyThroughTheLinkIsKeptByTheChild) {
-    RefCounterHolder<TrackLog> log(new TrackLog);
-    log->name = "P";
-    RefCounterHolder<TrackLogSegment> segment(new TrackLogSegment);
+    auto log = makeLog("P", {});
+    auto segment = makeSegment({});
     // The log does not list the segment, so this link is the one way to reach it and there is no
     // cycle for the archive to meet.
     segment->parent = log.get();
@@ -421,10 +423,9 @@
     // The smallest such tree: while the file is read, its log is read, then the log's segment,
     // whose parent is the log that is still unfinished.
     RefCounterHolder<GPSFile> file(new GPSFile);
-    RefCounterHolder<TrackLog> log(new TrackLog);
-    RefCounterHolder<TrackLogSegment> segment(new TrackLogSegment);
+    auto segment = makeSegment({});
+    auto log = makeLog("", {segment});
     segment->parent = log.get();
-    log->segments.push_back(segment);
     log->parent = file.get();
     file->trackLogs.push_back(log);
     auto bytes = writeObject(*file);
@@ -432,12 +433,7 @@
 }
 
 TEST(GPSFileArchive, EveryTruncationFailsWithAnOffset) {
-    RefCounterHolder<TrackLog> log(new TrackLog);
-    log->name = "truncated";
-    RefCounterHolder<TrackLogSegment> segment(new TrackLogSegment);
-    segment->points.push_back(utmPoint(1, 2, 3));
-    log->segments.push_back(segment);
-    auto bytes = writeObject(*log);
+    auto bytes = writeObject(*makeLog("truncated", {makeSegment({utmPoint(1, 2, 3)})}));
     // Tries each length from 0 to one byte short of the whole. A read that succeeds is recorded
     // without stopping the loop, so one run shows every bad length.
     for (size_t n = 0; n < bytes.size(); ++n) {
